The fuzz driver for the HTML cleaner tests the cleaned markup and the white space trimming, but it does not test `clean_text` or `shown_text`. A stray bracket, an escape read back twice or a lost character in either function would go unnoticed. Have the driver hold both to what their header promises. Plain text must come out as UTF-8 with its special characters escaped. Well-formed text must come back as typed, and its beginning must still match the whole after cleaning. Showing must read the four escapes once and leave everything else alone. The existing checks stay as they are.

`fuzz_one` passes its input to `clean_html`, requires the result to be UTF-8, parses that result again and walks the tree with `check`. It then tests `trim_unicode_space`. The header of the cleaner declares two more functions that take text, `clean_text` and `shown_text`, and the driver calls neither. Both work on visitor text byte by byte around `&`, which is the kind of code where a fuzzer finds off-by-one errors and double decoding.

The header is precise enough to test against. `clean_text` turns ill-formed UTF-8 into U+FFFD, escapes `&`, `<` and `>`, and reads no markup. `shown_text` reads `&amp;`, `&lt;`, `&gt;` and `&quot;` back once and leaves everything else as it is, including a bare `&`. I want each of these statements to become a condition that aborts when it is broken, in the same `fuzz::require` style as the rest of the driver.

For `shown_text` the simplest complete check is a small model. A table holds the four escapes with the character each one stands for, and `read_back` walks the text from left to right, replacing an escape where one starts and copying a byte otherwise. The driver then requires equality with the library's answer. I prefer this to looser conditions such as "the result is no longer than the input", because those would accept an implementation that decodes twice. The model never looks again at a character it has produced, so "once" is built into it.

Take the input `&amp;lt;`. Today the driver never passes it to `shown_text`, so a version that returned `<` would go unnoticed. With the model, `read_back` consumes `&amp;`, writes `&`, and then copies `lt;`, which gives `&lt;`. A double decode no longer equals that and aborts. An input such as `a & b` contains no escape, so the model returns it unchanged, and the bare ampersand rule is covered as well.

The comparison should run on three kinds of text: the cleaned markup, the output of `clean_text`, and the raw input. The raw input matters because the header also speaks of text that was never cleaned, and because only there can cut escapes and ill-formed bytes appear. Since the model copies those bytes untouched, it asks for no more than the header's "stays as it is".

For `clean_text` I start with the shape of the output. It has to be valid UTF-8, it may contain no `<` or `>`, and every `&` in it must begin one of the escapes in the table. The table includes `&quot;`, although the header names only three characters for this function. Accepting it is slightly lenient, but the header also counts it among the escapes the cleaner writes, so I do not want the driver to object to it. These conditions apply to any input, ill-formed or not.

Shape alone would accept a function that always returns an empty string, so content needs a check too. For well-formed input, showing the cleaned plain text must give back exactly the input. For ill-formed input I leave this comparison out, because the header does not say how many U+FFFD characters a run of bad bytes becomes, and a driver should not settle that question by accident. A full model of `clean_text` is the alternative, but it would repeat the same simple loop that the library probably has, whereas the round trip ties the two functions together.

The header also gives the reason `clean_text` exists: a typed beginning must compare with the whole text after cleaning. So I cut well-formed input at a place chosen by `fuzz::Rng`, clean the head, and require the cleaned whole to start with it. For `Rock & roll`, the whole becomes `Rock &amp; roll`. If the cut falls after eight bytes, the head `Rock & r` becomes `Rock &amp; r`, which is a prefix. A cut inside a multi-byte character would turn the head into ill-formed text and its end into U+FFFD, so I shorten the head until `utf8::valid` accepts it. An empty head is valid, so that loop ends, and an empty input simply gives a cut of 0.

Seeding the generator with the input's length keeps each run reproducible, which a recorded crash needs. The plain text checks go after the parse tree has been checked and destroyed, so a finding in the markup is still reported first when both are broken. The comment at the top of the driver describes only the markup, so it also has to state the new conditions. What remains to be confirmed is that the library passes all of them. They follow from its header, but I still have to run the driver over its corpus.

@@ -1,11 +1,15 @@
 // The HTML cleaner. Whatever the text, the cleaned markup is UTF-8 and, parsed again the way a
 // browser would, holds nothing that runs script: no element off the HTML namespace or on the
 // refused list, no event or style attribute, no address with another scheme than the kept ones.
+// Plain text comes out as UTF-8 without a bare "&", "<" or ">"; when well-formed it is shown again
+// as typed, and its beginning cleans to the beginning of the whole. Showing reads the four escapes
+// back once and changes nothing else.
 #include <gumbo.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lib/sanitize/sanitize.hpp"
 #include "lib/utf8/utf8.hpp"
@@ -17,6 +21,13 @@
                                                          "form",   "input",  "button", "textarea", "select",
                                                          "base",   "meta",   "link",   "frame",    "frameset",
                                                          "template"};
+
+// The escapes the cleaner writes, and the character each one stands for.
+struct Escape {
+  std::string_view written;
+  char read;
+};
+constexpr std::array<Escape, 4> escapes{{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -59,6 +70,44 @@
   for (unsigned i = 0; i < element.children.length; ++i) check(*static_cast<const GumboNode*>(element.children.data[i]));
 }
 
+// The escape the text starts with; null when it starts with none.
+const Escape* escape_at(std::string_view text) {
+  for (const Escape& escape : escapes)
+    if (text.starts_with(escape.written)) return &escape;
+  return nullptr;
+}
+
+// What shown_text promises: each escape read once, every other byte as it is.
+std::string read_back(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Escape* escape = escape_at(text);
+    out.push_back(escape ? escape->read : text.front());
+    text.remove_prefix(escape ? escape->written.size() : 1);
+  }
+  return out;
+}
+
+void check_shown(std::string_view text) {
+  fuzz::require(sanitize::shown_text(text) == read_back(text), "shown text is not the text with its escapes read once");
+}
+
+void check_plain(std::string_view input) {
+  const std::string plain = sanitize::clean_text(input);
+  fuzz::require(utf8::valid(plain), "cleaned plain text is not UTF-8");
+  fuzz::require(plain.find_first_of("<>") == std::string::npos, "cleaned plain text holds a bare angle bracket");
+  for (std::size_t i = plain.find('&'); i != std::string::npos; i = plain.find('&', i + 1))
+    fuzz::require(escape_at(std::string_view(plain).substr(i)) != nullptr, "cleaned plain text holds a bare ampersand");
+  check_shown(plain);
+
+  // How many U+FFFD stand for ill-formed bytes is not promised, so only well-formed text is compared.
+  if (!utf8::valid(input)) return;
+  fuzz::require(sanitize::shown_text(plain) == input, "plain text is not shown as typed");
+  std::string_view head = input.substr(0, fuzz::Rng(input.size()).between(0, input.size()));
+  while (!utf8::valid(head)) head.remove_suffix(1);  // the cut fell inside a character
+  fuzz::require(plain.starts_with(sanitize::clean_text(head)), "the beginning of a plain text cleans differently");
+}
+
 }  // namespace
 
 void fuzz_one(std::string_view input) {
@@ -70,6 +119,10 @@
   check(*output->root);
   gumbo_destroy_output(&options, output);
 
+  check_shown(cleaned);
+  check_shown(input);
+  check_plain(input);
+
   const std::string_view trimmed = sanitize::trim_unicode_space(input);
   fuzz::require(trimmed.data() >= input.data() && trimmed.data() + trimmed.size() <= input.data() + input.size(),
                 "trimmed text lies outside the input");
